The widget tests leave several documented behaviours unchecked. No test draws a panel, a button caption or a button's disabled picture, and lookup by name is untested. Check boxes whose touch is cancelled by the system or by disabling, and loading bars that get their picture after their settings, are not covered either. A regression there would go unnoticed until a screen looks wrong. Please cover these cases, including pictures that cannot be found and touches on a panel behind its button. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The widgets header promises more than these tests hold it to. It says that a button has a disabled picture and a centred caption, that a panel can carry a colour and a picture, and that a widget can be found by name. The tests concentrate on touches, the pressed look and the bars. I want to pin the remaining promises as they stand, so I derive each expectation from documented behaviour and change nothing in the engine.

The first obstacle is the fixture. SetUp writes three pictures: a at 40 x 20, b at 60 x 30 and the bar at 100 x 10. A button that shows a different picture when normal, pressed and disabled needs a third picture of its own. The bar could serve, but its name would mislead in a button test. I therefore add c at 20 x 50, which keeps the existing rule that a size alone identifies a picture.

The second obstacle is measuring where something is drawn. The zoom test already does this in a local lambda that takes two opposite corners of the quad through the command's transform. The new tests need the same measurement for captions, marks, panel fills and children. Copying the arithmetic would leave several versions to keep in step, so I move it into the fixture as boundsOf, together with its warning about rotation. The zoom test keeps its check that exactly one command is drawn and then measures that command as before.

For button states I check two things at once. shownPicture() is compared by address with the picture that belongs to the state, and the drawn command's textureRect must have that picture's size. In the disabled state, for example, the texture rectangle is 20 x 50 while the covered area is still 40 x 20 with its lower left corner at (180, 90). Checking only the address would miss a button that selects the right picture and draws another one, or that draws it at its own size.

A button can also be disabled while the finger is on it. The pressed and disabled looks then compete for an instant, so I check that the disabled picture shows straight away, and that the normal one returns after the release and enabling. I also cover the fallback: a pressed picture that cannot be found leaves the normal one showing, and the button still reports began and ended. A disabled picture loaded while the button is already disabled must show without another state change.

The caption needs looser numbers than the pictures. Its exact width depends on how the system font is measured, and I do not want to fix that here. I require a positive width, a centre within half a unit of (200, 100), and a text command that comes after the picture's quad. While the button is pressed with zoom enabled, the caption's width must be kDefaultZoomScale times its resting width. Clearing the text must bring the button back to one command.

The image test is the natural place for the size rule after a reload. At present it sets 80 x 10 on an image of a, checks the stretched quad and ends with the colour. Under the new lines the same image then loads b and must measure 60 x 30, so the size set by hand is given up. A missing file afterwards must leave 60 x 30 in place and draw nothing. That distinguishes a successful load, which resizes the widget, from a failed one, which does not.

For check boxes, the box picture and the mark have different roles. With a as the box and b as the mark, the content size must be 40 x 20, and the mark's 60 x 30 texture must cover the same area as the box. If a mark could resize the widget, its touch area would change with it. I also load the mark from the frame library while the box stays a file, because the two can have separate sources. When the mark is missing, the selected state survives and only the box is drawn.

The existing check box test ends with a selection set from code, which must raise no event. What I still want is a touch that ends without a release on the box. I start from a selected box, cancel once through the dispatcher and once by disabling the box under the finger, and require that it stays selected with no change reported. A click on the disabled box must reach the scene's listener. After the box is enabled again, one click must unselect it and report exactly one change, which shows that the earlier silence came from the cancellations and not from a broken listener.

Panels need an order check as well as a content check. A new panel of 200 x 100 must draw nothing, and a colour on its own must not change that, because the background opacity starts at 0. With opacity 51 it must draw one solid rectangle. With a picture and a child added, the order must be fill, picture, child. I place the child on the panel's corner and enable clipping, because the header says children are not clipped even then.

Touches on a panel depend on the same layering. The panel covers x 100 to 300 and y 50 to 150, and its button sits at (200, 100) in world space. A click there must reach only the button, while a click at (120, 60) must reach the panel even though the panel draws nothing. Once the button is disabled, the first point must go to the panel instead of falling through to the scene. With touches switched off on the panel, the scene must receive the click.

Lookup by name is easy to get subtly wrong when names repeat. I use a plain node, a nested button and a direct child that all have the name ok. The plain node must be ignored because it is not a widget, and the nested button must win because the search is depth first. Moving the direct child to z order -1 must make it the result, which ties the search to drawing order rather than insertion order. The starting widget counts too, but its ancestors do not.

The bar test at the end of the loading bar section checks that 0 percent draws no quad, with a picture already loaded. The opposite sequence is worth its own test: percent 50 and RightToLeft are set first, and the picture comes later. The 100 x 10 picture must then show from x 50 with width 50. Replacing it with a, which is 40 x 20, must give x 20 and width 20. This catches settings that are applied only to whichever picture exists at that moment.

One alternative is to assert full texture paths or exact caption widths. I avoid both, since path handling and font measurement belong to other parts of the engine and would make these tests fail for unrelated reasons. For missing files I check that something is logged where that matters, without fixing the text. The whole suite still has to be built and run, because the expectations for panels and captions rest on the header's contract, and I have yet to confirm them against the drawing code.

@@ -1,5 +1,6 @@
 // Widgets: what a touch on a button or check box reports and when, which widgets take touches,
-// the pressed look, pictures loaded at run time and what the bars and texts show.
+// the look of each state, captions, panels, lookups by name, pictures loaded at run time and what
+// the bars and texts show.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using engine::ImageView;
 using engine::LoadingBar;
 using engine::LoadingBarDirection;
+using engine::Panel;
 using engine::Rect;
 using engine::Size;
 using engine::Stage;
@@ -50,7 +52,7 @@
     return "?";
 }
 
-// Starts each test with three pictures on disk and a running scene whose own listener counts the
+// Starts each test with four pictures on disk and a running scene whose own listener counts the
 // touches that come through to it. A test can thus tell a touch that a widget swallowed, with
 // touchesBelow unchanged, from one that went past. The helpers take node-tree positions, and
 // `events` collects what buttons from addButton() report.
@@ -58,10 +60,11 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The three sizes differ, so a content size alone tells which picture a widget loaded: 40
-        // x 20 for a, 60 x 30 for b, 100 x 10 for the bar.
+        // The four sizes differ, so a size alone tells which picture a widget loaded or drew: 40
+        // x 20 for a, 60 x 30 for b, 20 x 50 for c, 100 x 10 for the bar.
         testkit::writeFile(pic("a"), testkit::pngHeader(40, 20));
         testkit::writeFile(pic("b"), testkit::pngHeader(60, 30));
+        testkit::writeFile(pic("c"), testkit::pngHeader(20, 50));
         testkit::writeFile(pic("bar"), testkit::pngHeader(100, 10));
         scene = engine::Scene::create();
         Stage::instance().runWithScene(scene);
@@ -108,6 +111,15 @@
         node->visit(list, Transform::identity(), 1.0f);
         const auto drawn = list.commands();
         return {drawn.begin(), drawn.end()};
+    }
+
+    // The rectangle a command from drawn() covers, from two opposite corners taken through its
+    // transform. Two corners are enough because nothing measured here is turned; under a rotation
+    // they would not span the quad.
+    static Rect boundsOf(const DrawCommand& command) {
+        const Vec2 bottomLeft = command.transform.apply({0, 0});
+        const Vec2 topRight = command.transform.apply({command.size.width, command.size.height});
+        return Rect(bottomLeft, Size(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y));
     }
 
     engine::Scene* scene = nullptr;
@@ -197,16 +209,11 @@
 TEST_F(WidgetsTest, ZoomOnPressGrowsTheLookAboutTheAnchorAndGoesBack) {
     Button* button = addButton({200, 100});
     button->setPressedActionEnabled(true);
-    // Gives the bounds of the button's one quad from two opposite corners taken through its
-    // transform. Two corners are enough because nothing here is turned; under a rotation they
-    // would not span the quad.
+    // Gives the bounds of the button's one quad.
     auto quad = [&] {
         const std::vector<DrawCommand> commands = drawn(button);
         EXPECT_EQ(commands.size(), 1u);
-        const DrawCommand& c = commands.at(0);
-        const Vec2 bottomLeft = c.transform.apply({0, 0});
-        const Vec2 topRight = c.transform.apply({c.size.width, c.size.height});
-        return Rect(bottomLeft, Size(topRight.x - bottomLeft.x, topRight.y - bottomLeft.y));
+        return boundsOf(commands.at(0));
     };
     const Rect rest = quad();
     EXPECT_FLOAT_EQ(rest.size.width, 40.0f);
@@ -238,6 +245,93 @@
     // means the very same picture and not an equal copy.
     EXPECT_EQ(&button->shownPicture(), &button->pressedPicture());
     release({200, 100});
+}
+
+TEST_F(WidgetsTest, EachButtonStateShowsItsOwnPictureAtTheButtonsSize) {
+    Button* button = Button::create(pic("a"), pic("b"), pic("c"));
+    button->setPosition(200, 100);
+    scene->addChild(button);
+    step();
+    // The texture rectangle spans the whole picture, so its size tells which one is drawn. The
+    // area covered is the button's own in every state.
+    auto expectShown = [&](const engine::WidgetPicture& picture, const Size& pictureSize) {
+        EXPECT_EQ(&button->shownPicture(), &picture);
+        const std::vector<DrawCommand> commands = drawn(button);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].textureRect, Rect(Vec2(0, 0), pictureSize));
+        expectNear(boundsOf(commands[0]), Rect(180, 90, 40, 20));
+    };
+    expectShown(button->normalPicture(), Size(40, 20));
+    press({200, 100});
+    expectShown(button->pressedPicture(), Size(60, 30));
+    release({200, 100});
+    button->setEnabled(false);
+    expectShown(button->disabledPicture(), Size(20, 50));
+    button->setEnabled(true);
+    expectShown(button->normalPicture(), Size(40, 20));
+
+    // Disabled under the finger, the pressed look gives way at once.
+    press({200, 100});
+    button->setEnabled(false);
+    expectShown(button->disabledPicture(), Size(20, 50));
+    release({200, 100});
+    button->setEnabled(true);
+    expectShown(button->normalPicture(), Size(40, 20));
+}
+
+TEST_F(WidgetsTest, AButtonStateWithoutAPictureShowsTheNormalOne) {
+    Button* button = addButton({200, 100});
+    logs->lines.clear();
+    EXPECT_FALSE(button->loadTexturePressed(pic("missing")));
+    EXPECT_FALSE(logs->lines.empty());
+    EXPECT_TRUE(button->pressedPicture().empty());
+    press({200, 100});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(&button->shownPicture(), &button->normalPicture());
+    EXPECT_EQ(drawn(button).size(), 1u);
+    release({200, 100});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+
+    // A disabled look that arrives while the button is disabled shows without a further change.
+    button->setEnabled(false);
+    EXPECT_EQ(&button->shownPicture(), &button->normalPicture());
+    EXPECT_TRUE(button->loadTextureDisabled(pic("c")));
+    EXPECT_EQ(&button->shownPicture(), &button->disabledPicture());
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+}
+
+TEST_F(WidgetsTest, ACaptionIsDrawnCentredOverThePicture) {
+    Button* button = addButton({200, 100});
+    button->setTitleText("Go");
+    button->setTitleFontSize(12.0f);
+    button->setTitleColor(engine::colors::yellow);
+    EXPECT_EQ(button->getTitleText(), "Go");
+    EXPECT_EQ(button->getTitleFontSize(), 12.0f);
+    EXPECT_EQ(button->getTitleColor(), engine::colors::yellow);
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    // The bounds of the caption, which comes after the picture and so lies over it.
+    auto caption = [&] {
+        const std::vector<DrawCommand> commands = drawn(button);
+        EXPECT_EQ(commands.at(0).kind, DrawCommand::Kind::Quad);
+        EXPECT_EQ(commands.back().kind, DrawCommand::Kind::Text);
+        return boundsOf(commands.back());
+    };
+    // How wide the text measures is the font's affair; only its place is fixed here.
+    const Rect rest = caption();
+    EXPECT_GT(rest.size.width, 0.0f);
+    EXPECT_NEAR(rest.midX(), 200.0f, 0.5f);
+    EXPECT_NEAR(rest.midY(), 100.0f, 0.5f);
+
+    // A zooming button takes its caption along.
+    button->setPressedActionEnabled(true);
+    press({200, 100});
+    const Rect zoomed = caption();
+    EXPECT_NEAR(zoomed.size.width, rest.size.width * Button::kDefaultZoomScale, 0.01f);
+    EXPECT_NEAR(zoomed.midX(), 200.0f, 0.5f);
+    release({200, 100});
+
+    button->setTitleText("");
+    EXPECT_EQ(drawn(button).size(), 1u);  // the picture only
 }
 
 TEST_F(WidgetsTest, ZoomScaleRefusesSenselessValues) {
@@ -308,6 +402,16 @@
     EXPECT_EQ(commands[0].size, Size(80, 10));
     EXPECT_EQ(commands[0].textureRect, Rect(0, 0, 40, 20));
     EXPECT_EQ(commands[0].color, (engine::Color4{1, 2, 3, 51}));
+
+    // The next picture brings its own size, whatever was set before.
+    EXPECT_TRUE(image->loadTexture(pic("b")));
+    EXPECT_EQ(image->getContentSize(), Size(60, 30));
+    EXPECT_EQ(drawn(image).at(0).textureRect, Rect(0, 0, 60, 30));
+    // One that cannot be found leaves the size and shows nothing.
+    EXPECT_FALSE(image->loadTexture(pic("missing")));
+    EXPECT_TRUE(image->picture().empty());
+    EXPECT_EQ(image->getContentSize(), Size(60, 30));
+    EXPECT_TRUE(drawn(image).empty());
 }
 
 // ---- check boxes --------------------------------------------------------------------------
@@ -350,6 +454,65 @@
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(WidgetsTest, CheckBoxTakesItsSizeFromTheBoxAndStretchesTheMark) {
+    CheckBox* box = CheckBox::create();
+    EXPECT_TRUE(box->loadTextureBox(pic("a")));
+    EXPECT_TRUE(box->loadTextureMark(pic("b")));
+    EXPECT_EQ(box->getContentSize(), Size(40, 20));
+    box->setSelected(true);
+    const std::vector<DrawCommand> commands = drawn(box);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].textureRect, Rect(0, 0, 40, 20));
+    EXPECT_EQ(commands[1].textureRect, Rect(0, 0, 60, 30));
+    expectNear(boundsOf(commands[1]), boundsOf(commands[0]));
+
+    // The two pictures need not come from the same place.
+    engine::FileSystem::instance().addSearchPath("res");
+    ASSERT_TRUE(engine::FrameLibrary::instance().loadSheet("box.plist"));
+    EXPECT_TRUE(box->loadTextureMark("phb_tx1.png", TextureSource::Frame));
+    EXPECT_EQ(box->boxPicture().source(), TextureSource::File);
+    EXPECT_EQ(box->markPicture().source(), TextureSource::Frame);
+    EXPECT_EQ(box->getContentSize(), Size(40, 20));
+
+    // Without a mark the box still shows and keeps its state.
+    EXPECT_FALSE(box->loadTextureMark(pic("missing")));
+    EXPECT_TRUE(box->markPicture().empty());
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(drawn(box).size(), 1u);
+}
+
+TEST_F(WidgetsTest, ACancelledTouchLeavesTheCheckBoxAsItWas) {
+    CheckBox* box = CheckBox::create(pic("a"), pic("b"));
+    box->setPosition(200, 100);
+    box->setSelected(true);
+    int changes = 0;
+    box->addEventListener([&](CheckBox*, CheckBoxEventType) { ++changes; });
+    scene->addChild(box);
+    step();
+
+    // Cancelled by the system; the release that follows belongs to no touch any more.
+    press({200, 100});
+    Stage::instance().events().cancelAllTouches();
+    release({200, 100});
+    EXPECT_TRUE(box->isSelected());
+    // Cancelled by disabling the box, although the finger lifts over it.
+    press({200, 100});
+    box->setEnabled(false);
+    release({200, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(touchesBelow, 0);
+    // While disabled it lets a click through.
+    click({200, 100});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(changes, 0);
+
+    box->setEnabled(true);
+    click({200, 100});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 1);
 }
 
 // ---- who takes a touch ----------------------------------------------------------------------
@@ -471,6 +634,115 @@
     click({200, 100});
     EXPECT_EQ(heard, (Events{"began", "ended"}));
     EXPECT_EQ(touchesBelow, 1);
+}
+
+// ---- panels and lookups ---------------------------------------------------------------------
+
+TEST_F(WidgetsTest, PanelDrawsItsFillThenItsPictureThenItsChildren) {
+    Panel* panel = Panel::create();
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setContentSize(Size(200, 100));
+    EXPECT_TRUE(drawn(panel).empty());
+    // A colour alone fills nothing: the fill's opacity starts at 0.
+    panel->setBackgroundColor(engine::Color3{1, 2, 3});
+    EXPECT_TRUE(drawn(panel).empty());
+    panel->setBackgroundOpacity(51);
+    std::vector<DrawCommand> commands = drawn(panel);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(commands[0].color, (engine::Color4{1, 2, 3, 51}));
+    expectNear(boundsOf(commands[0]), Rect(0, 0, 200, 100));
+
+    // The picture takes the panel's size and not the other way round.
+    EXPECT_TRUE(panel->setBackgroundPicture(pic("b")));
+    EXPECT_EQ(panel->getContentSize(), Size(200, 100));
+    // The child sits on the top right corner and sticks out. Clipping is only remembered, so all
+    // of the child is drawn.
+    ImageView* child = ImageView::create(pic("a"));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(200, 100);
+    panel->addChild(child);
+    panel->setClippingEnabled(true);
+    EXPECT_TRUE(panel->isClippingEnabled());
+    commands = drawn(panel);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(commands[1].textureRect, Rect(0, 0, 60, 30));
+    expectNear(boundsOf(commands[1]), Rect(0, 0, 200, 100));
+    EXPECT_EQ(commands[2].textureRect, Rect(0, 0, 40, 20));
+    expectNear(boundsOf(commands[2]), Rect(180, 90, 40, 20));
+
+    // An empty name takes the picture away without a complaint; a missing file is logged. The
+    // fill and the child stay in both cases.
+    logs->lines.clear();
+    panel->setBackgroundPicture("");
+    EXPECT_TRUE(logs->lines.empty());
+    EXPECT_TRUE(panel->backgroundPicture().empty());
+    EXPECT_EQ(drawn(panel).size(), 2u);
+    EXPECT_FALSE(panel->setBackgroundPicture(pic("missing")));
+    EXPECT_FALSE(logs->lines.empty());
+    EXPECT_EQ(drawn(panel).size(), 2u);
+}
+
+TEST_F(WidgetsTest, ATouchablePanelTakesWhatItsButtonLeaves) {
+    // Covers x 100 to 300 and y 50 to 150. It draws nothing, which does not matter for touches.
+    Panel* panel = Panel::create();
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setContentSize(Size(200, 100));
+    panel->setPosition(100, 50);
+    panel->setTouchEnabled(true);
+    std::vector<std::string> heard;
+    panel->addTouchEventListener(
+        [&](Widget*, TouchEventType type) { heard.emplace_back(eventName(type)); });
+    scene->addChild(panel);
+    Button* button = addButton({100, 50}, panel);  // (200, 100) on screen
+
+    click({200, 100});
+    EXPECT_EQ(events, (Events{"began", "ended"}));
+    EXPECT_TRUE(heard.empty());
+    click({120, 60});
+    EXPECT_EQ(heard, (Events{"began", "ended"}));
+
+    // A disabled button leaves its touches to the panel behind it.
+    events.clear();
+    heard.clear();
+    button->setEnabled(false);
+    click({200, 100});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard, (Events{"began", "ended"}));
+    EXPECT_EQ(touchesBelow, 0);
+
+    panel->setTouchEnabled(false);
+    click({120, 60});
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(WidgetsTest, FindByNameGoesDepthFirstInDrawingOrder) {
+    Panel* root = Panel::create();
+    root->setName("root");
+    engine::Node* plain = engine::Node::create();
+    plain->setName("ok");  // not a widget, so never the answer
+    root->addChild(plain);
+    Panel* group = Panel::create();
+    root->addChild(group);
+    Button* nested = Button::create();
+    nested->setName("ok");
+    group->addChild(nested);
+    Button* direct = Button::create();
+    direct->setName("ok");
+    root->addChild(direct);
+
+    EXPECT_EQ(root->findByName("ok"), nested);
+    // Drawn before the group now, so found before what is in it.
+    root->reorderChild(direct, -1);
+    EXPECT_EQ(root->findByName("ok"), direct);
+
+    // The search starts with the widget itself and does not look above it.
+    group->setName("root");
+    EXPECT_EQ(root->findByName("root"), root);
+    EXPECT_EQ(group->findByName("root"), group);
+    EXPECT_EQ(nested->findByName("root"), nullptr);
+    EXPECT_EQ(root->findByName("cancel"), nullptr);
 }
 
 // ---- callbacks that change the tree ---------------------------------------------------------
@@ -608,6 +880,33 @@
     EXPECT_TRUE(drawn(bar).empty());
 }
 
+TEST_F(WidgetsTest, LoadingBarAppliesItsSettingsToAPictureLoadedLater) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->setPercent(50.0f);
+    bar->setDirection(LoadingBarDirection::RightToLeft);
+    EXPECT_TRUE(drawn(bar).empty());  // no picture yet
+
+    EXPECT_TRUE(bar->loadTexture(pic("bar")));
+    EXPECT_EQ(bar->getContentSize(), Size(100, 10));
+    expectNear(bar->visibleRect(), Rect(50, 0, 50, 10));
+    std::vector<DrawCommand> commands = drawn(bar);
+    ASSERT_EQ(commands.size(), 1u);
+    expectNear(commands[0].textureRect, Rect(50, 0, 50, 10));
+
+    // Another picture is cut by the same settings at its own size.
+    EXPECT_TRUE(bar->loadTexture(pic("a")));
+    EXPECT_EQ(bar->getContentSize(), Size(40, 20));
+    expectNear(bar->visibleRect(), Rect(20, 0, 20, 20));
+    commands = drawn(bar);
+    ASSERT_EQ(commands.size(), 1u);
+    expectNear(commands[0].textureRect, Rect(20, 0, 20, 20));
+
+    EXPECT_FALSE(bar->loadTexture(pic("missing")));
+    EXPECT_EQ(bar->getContentSize(), Size(40, 20));
+    EXPECT_EQ(bar->getPercent(), 50.0f);
+    EXPECT_TRUE(drawn(bar).empty());
+}
+
 TEST_F(WidgetsTest, TextsMeasureWhatTheyShow) {
     engine::Text* text = engine::Text::create("abcd", "arial", 20.0f);
     EXPECT_EQ(text->getContentSize(), text->label()->getContentSize());
